When a rendered compound path strays from the same outlines drawn alone, the failed comparison gives only a count such as "80 of 6656 pixels differ". That does not tell a missing wall from a shifted rim, so someone has to lay two renderings side by side and hunt for the difference. We want a failure of these two-picture comparisons to say which part of the picture the differing pixels occupy, and to leave a picture with them marked next to the rendered ones. What counts as a difference and how many are tolerated must stay as they are.

The helper `differing` walks the pixels of an area, asks `counted` whether each one matters, and compares the two pictures channel by channel. It returns one integer and writes a second one through the `total` pointer. Both tests that call it then check that the count is at most `total / 200` and print the two numbers when it is not.

So the position of each difference is known for a moment inside the loop and then thrown away. The variables `x` and `y` are at hand exactly when `n` is incremented, but nothing records them. By the time the check fails, no code in the test can say where the pixels were.

This matters because the count is ambiguous. Eighty differing pixels may be a thin sliver along a rim, a missing corner of a wall, or antialiasing noise spread round the whole outline. These have different causes, and the first question of anyone who reads the failure is which of them it is.

Take a left plate whose bounds run from 100 to 199 in x and from 50 to 109 in y. With the margins in the loops, the scan covers x from 98 to 201 and y from 48 to 111, which is 104 by 64, or 6656 pixels. The limit is 6656 / 200, so 33 pixels may differ. If a strip from x 150 to 153 and y 60 to 79 is wrong, 80 pixels differ and the check fails.

With the present lines, the message for that case is "left plate: 80 of 6656 pixels differ". With the new lines it reads "left plate: 80 of 6656 pixels differ, x 150 to 153, y 60 to 79", followed by the path of a picture in which the strip is red. A tall narrow box already hints at a wall edge, and the picture settles the question.

I want `differing` to return one object that holds the total, the number of differing pixels, their bounding box and a mark for each pixel of the picture. `PictureDiff` is that object. It also replaces the `int* total` out-parameter, so each caller receives everything from one call instead of declaring a variable first and passing its address.

A bounding box alone would be a smaller change, but it is weak when differences lie in two distant places, because the box then spans everything between them. The marks cost one small enum value per pixel of the picture, which is nothing beside rendering an SVG, and they make the picture possible. I keep the box as well, since it can be read in a log without opening a file.

For the file format I choose binary PPM. The test reads PNG through a support header, and I do not know whether that header can also write one, so I would rather not depend on it. PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles, and common image viewers and converters open it. The only new include is `<fstream>`.

The picture has to stay recognisable, so I draw the rendering itself. A transparent pixel is laid over white, so a pixel with alpha 0 comes out as 255 in each channel. Pixels that were not compared are faded by taking a quarter of their value and three quarters of white: black becomes 191 and white stays 255. This shows at a glance which area was scanned and, in the frame test, which part `pillar` excludes. Differing pixels are pure red.

The picture should be written when a check fails, and not otherwise. GoogleTest evaluates what is streamed into `EXPECT_LE` only on failure, so a fixture method called in that position does its work just then. `marked` is that method: it builds the file name, saves the picture and returns the text. I prefer this to a helper that performs the check itself, because the `EXPECT_LE` stays in the test body and the failure is reported at the line of the test it belongs to.

The file goes to `pictureDir()`, which uses `$QOR_PICTURE_DIR` when that is set and the `appData` folder otherwise. The latter probably does not outlive the test, so a person who wants the picture sets the variable, as for the other renderings. The name is composed of the outline's name, the mode and the widths flag, so different parts and modes do not overwrite one another. Spaces become hyphens, which turns "left plate" in recessed mode into `off-left-plate-recessed.ppm`. If the file cannot be written, the message says so and the numbers and the box are still there.

The comparison itself must not move. The loops keep their limits, `counted` is still asked for the centre of each pixel, and a pixel still differs when any of its four channels is more than 24 away. A channel of 153 against 120 is 33 apart and counts, while 153 against 130 is 23 apart and does not. A pixel is counted once however many channels stray, which the early `break` ensures today and a single boolean per pixel ensures afterwards.

The box needs a sensible start. Its left and top begin at the picture's width and height and its right and bottom at -1, so the first differing pixel sets all four. The text is requested only after a failed check, and a failed check means more than `total / 200` differing pixels, hence at least one. The box is therefore always set when it is printed. The marks are sized from the first picture, which is also the one that limits the scan, so each counted pixel has its place in them.

Each existing check keeps its bound: at most `total / 200` differing pixels in both tests, and more than 2000 compared pixels for the frame. I add no expectation on the program's output, because a case that passes today has to keep passing with the same counts. What is worth confirming by hand is the failure path: temporarily lowering the tolerance of 24 in a local build should produce a message with a plausible box and a picture whose red pixels lie inside it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,6 +73,63 @@
     std::vector<ArtboardPoint> hull_;  // counter-clockwise in a y-up sense
 };
 
+// What comparing a picture with another one found: how many pixels were compared, how many of them differ,
+// and where those lie.
+class PictureDiff {
+public:
+    explicit PictureDiff(const qortest::Image& picture)
+        : width_(picture.width), height_(picture.height), left_(picture.width), top_(picture.height),
+          marks_(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), Mark::Skipped) {}
+
+    void count(int x, int y, bool differs) {
+        marks_[index(x, y)] = differs ? Mark::Differs : Mark::Same;
+        ++total_;
+        if (!differs) return;
+        ++off_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    int total() const { return total_; }
+    int off() const { return off_; }
+    // The counts and the box round the differing pixels; for a comparison that found some.
+    std::string text() const {
+        return std::to_string(off_) + " of " + std::to_string(total_) + " pixels differ, x " + std::to_string(left_) +
+               " to " + std::to_string(right_) + ", y " + std::to_string(top_) + " to " + std::to_string(bottom_);
+    }
+    // The compared picture over white as a binary PPM: differing pixels red, those not compared faded.
+    bool save(const std::filesystem::path& file, const qortest::Image& picture) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const unsigned char* px = picture.at(x, y);
+                const Mark mark = marks_[index(x, y)];
+                for (int c = 0; c < 3; ++c) {
+                    int v = (px[c] * px[3] + 255 * (255 - px[3])) / 255;
+                    if (mark == Mark::Skipped) v = (v + 3 * 255) / 4;
+                    if (mark == Mark::Differs) v = c == 0 ? 255 : 0;
+                    out.put(static_cast<char>(v));
+                }
+            }
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    enum class Mark : unsigned char { Skipped, Same, Differs };
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_, height_;
+    int left_, top_, right_ = -1, bottom_ = -1;  // the box round the differing pixels
+    int total_ = 0, off_ = 0;
+    std::vector<Mark> marks_;  // row by row
+};
+
 class CompoundExtrusionModes : public PanelsTest {
 protected:
     CompoundExtrusionModes() { EXPECT_TRUE(ui().showWindow(state().drawSettings.window.handle())); }
@@ -136,26 +194,32 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+
+    // What a failed comparison says of an outline; saves the picture with the differing pixels marked.
+    std::string marked(const PictureDiff& diff, const qortest::Image& picture, const std::string& outline, Mode mode,
+                       bool widths) const {
+        std::string stem = "off-" + outline + "-" + modeName(mode) + (widths ? "-widths" : "");
+        std::replace(stem.begin(), stem.end(), ' ', '-');
+        const auto file = pictureDir() / (stem + ".ppm");
+        const bool saved = diff.save(file, picture);
+        return outline + ": " + diff.text() + (saved ? ", marked red in " : ", could not be marked in ") + file.string();
+    }
 };
 
-// Pixels of the area that differ (any channel by more than 24), among those `counted` takes.
-int differing(const qortest::Image& a, const qortest::Image& b, const ArtboardRect& area,
-              const std::function<bool(ArtboardPoint)>& counted, int* total) {
-    int n = 0;
-    *total = 0;
+// Compares the pixels of the area that `counted` takes; they differ when any channel does by more than 24.
+PictureDiff differing(const qortest::Image& a, const qortest::Image& b, const ArtboardRect& area,
+                      const std::function<bool(ArtboardPoint)>& counted) {
+    PictureDiff diff(a);
     for (int y = std::max(0, static_cast<int>(area.top) - 2); y < std::min(a.height, static_cast<int>(area.bottom) + 3); ++y) {
         for (int x = std::max(0, static_cast<int>(area.left) - 2); x < std::min(a.width, static_cast<int>(area.right) + 3); ++x) {
             if (!counted({x + 0.5, y + 0.5})) continue;
-            ++*total;
             const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(p[c] - q[c]) > 24) {
-                    ++n;
-                    break;
-                }
-        }
-    }
-    return n;
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) differs = differs || std::abs(p[c] - q[c]) > 24;
+            diff.count(x, y, differs);
+        }
+    }
+    return diff;
 }
 
 // The drawing: two plates and a frame round a block, in one compound path. Each plate is split off
@@ -178,10 +242,9 @@
             ASSERT_EQ(apart->parts.size(), 3u);
             const char* names[] = {"left plate", "middle plate", "framed block"};
             for (std::size_t i = 0; i < 3; ++i) {
-                int total = 0;
-                const int off = differing(together->picture, apart->picture, apart->parts[i],
-                                          [](ArtboardPoint) { return true; }, &total);
-                EXPECT_LE(off, total / 200) << names[i] << ": " << off << " of " << total << " pixels differ";
+                const PictureDiff diff = differing(together->picture, apart->picture, apart->parts[i],
+                                                   [](ArtboardPoint) { return true; });
+                EXPECT_LE(diff.off(), diff.total() / 200) << marked(diff, together->picture, names[i], mode, widths);
             }
             // Halfway down the depth from the plate's centre: through an opening, the back shows; a recess
             // shows its floor in the plate's colour, and so does a cut-out its copy at the depth.
@@ -233,11 +296,10 @@
         std::vector<ArtboardPoint> swept = block;
         for (ArtboardPoint p : block) swept.push_back(p.moved(120, gGlobals.currentProjection.zAxis));
         const ConvexArea pillar(swept);
-        int total = 0;
-        const int off = differing(framed->picture, frame->picture, frame->parts[2],
-                                  [&](ArtboardPoint p) { return !pillar.holds(p, 3); }, &total);
-        EXPECT_GT(total, 2000) << "enough of the frame is compared";
-        EXPECT_LE(off, total / 200) << off << " of " << total << " pixels differ";
+        const PictureDiff diff = differing(framed->picture, frame->picture, frame->parts[2],
+                                           [&](ArtboardPoint p) { return !pillar.holds(p, 3); });
+        EXPECT_GT(diff.total(), 2000) << "enough of the frame is compared";
+        EXPECT_LE(diff.off(), diff.total() / 200) << marked(diff, framed->picture, "frame", mode, widths);
     }
 }
 
